The core's download test does not show much. It would pass just as well if the station's memory held no records, because an empty archive then matches an empty list. It also does not check how many blocks were reported. Downloads that break off are not covered at all, although the user's history copy depends on them leaving no trace.

Make the full download prove itself on a station that holds real hours. Also cover a download that stalls and one whose station is unplugged: the copy stays as it was, nothing is merged, and the right ending is reported.

The download part of RunsAStationWithoutAWindowAndEveryReportIsOneReading builds a map of hours from the station's memory and compares it with the rows stored in the archive. The comparison is correct, but nothing requires the map to contain anything. The test plugs the station in straight after constructing it, without putting any history in its memory, so that memory is probably empty when the download runs.

With an empty memory, hours has size 0 and stored has size 0, so ASSERT_EQ(stored.size(), hours.size()) compares 0 with 0 and passes. The std::equal call then walks an empty range and returns true. A core that merged nothing at all would pass both checks, as long as the merge result said Ok. With the new lines, the same input stops at ASSERT_FALSE(hours.empty()), so the test can only pass when there is something to merge.

To give it something, the station's model gets two days of history through FillPlausibleHistory, ending at the model's own clock, which starts at 14:00 on 7 March 2024. That function writes one record per hour and leaves out a few hours on some days, so the map holds at most 48 hours. I do not write an exact number into the test, because the gaps depend on the seed. The expectation is still taken from the model's memory.

Since the archive starts in a fresh folder, every one of those hours is new to it. The merge result's Added must therefore equal hours.size(), and I check that next to the stored rows. Added is an int and the map's size is a std::size_t, so the check casts Added to avoid a signed and unsigned comparison.

The test also says nothing about progress reports. The core emits HistoryProgressed for each report of a download that it counts, and the station sends its memory as 512 blocks. A QSignalSpy on that signal, expected to reach 512 once the operation has ended, catches a core that skips or double counts reports even if the copy happens to look right.

The larger gap is the download that does not finish. The core promises that the copy is as it was after such an end, and it reports the reason as a THistoryEnd. A broken promise here would cost the user a good copy of the station's history, so it deserves a test through the real controller and read thread.

That second test needs the same station, output handler, fixed clock and long time-outs as the first. Copying about fifteen lines of set-up would leave two versions to keep in step, so I move the set-up into a struct, TStationRun, which both tests create. I do not use a gtest fixture class, because the tests here are plain TEST cases in the StationCore suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A local object also lets the new test build a fresh station for each ending inside a loop.

Member order in the struct matters. The folder comes first, so that it is already current when the core is constructed and is left only after the core is gone. The platform comes before the core because it must outlive it. Clock and Commands also precede Core, since the lambdas given to the core and the platform read and write them. The one difference in sequence is that the core now exists before the station is plugged in. Nothing looks for the station until StartLink, so this should make no difference.

In the first test, references named core, station and clock keep the remaining body readable without renaming every use. The command bytes are read through run.Commands, and the checks on them are the same: StreamReadings comes first, and Quiet comes last once the stream is no longer wanted. The settle lambda becomes a member of the struct with the same condition, no queued input reports and at least one waiting read.

The new test has to stop a download in the middle, and it must be certain that it is the middle. Model time passes only through Advance, and the station sends the first block at once and the next only after its block interval. So after StartHistoryOperation exactly one block arrives and the rest wait. The test waits until HistoryImage differs from the image saved before the start. Without that wait, a comparison at the end could pass simply because nothing had been written yet.

As an example, that first block is 64 bytes, which is eight history records of eight bytes each. Once it has arrived, the image differs from before. After the station is unplugged, ends must hold the single value THistoryEnd::Unplugged, the image must equal before again, and the merged spy must count 0. Under the present lines none of this is exercised, so a core that left those eight records in the copy would go unnoticed.

The stream must be quiet before the download starts, because a readings report still on its way could be taken for a block. The new test therefore waits for the first command, lets the reports settle, and only then calls SetStreamWanted(false). This is the same order as in the first test, where the stream is also settled and switched off before the download.

For the stall, the time-out stays at the maximum until the first block is in the copy, so a slow machine cannot end the download too early. Then it becomes 50 ms, and the model advances by one block interval, which sends one more block and nothing after it. Whether the new time-out counts from the call or from that block, silence follows and the ending is Stalled. The wait for it uses PumpUntil's generous deadline, so no check depends on an exact time.

I leave two things out on purpose. The ending for reports of the wrong length needs transport faults and is a separate case. I also do not check which command the core sends after a stall, because that is a choice about the stream and not about the copy. What the test should pin down is that exactly one ending is reported, that it is the right one, that the copy is restored, and that no merge takes place.

@@ -19,24 +19,47 @@
 using namespace std::chrono_literals;
 using testsupport::PumpUntil;
 
+// The stand-in station, plugged in with two days of hours in its memory, and the core that talks
+// to it, with its clock fixed and its time-outs out of the way.
+struct TStationRun
+{
+    testsupport::TFreshCurrentFolder Folder; // check Entered() first
+    hidplatform::SimPlatform Platform;
+    simulator::TSimStation Station{Platform, 7, {2024, 3, 7, 14, 0, 0}};
+    std::vector<std::uint8_t> Commands; // the command byte of every report sent to the station
+    QDateTime Clock{QDate(2025, 11, 23), QTime(18, 41, 0)};
+    TStationCore Core{Platform};
+
+    TStationRun()
+    {
+        Station.Model().FillPlausibleHistory(2, Station.Model().Clock(), 7);
+        Station.Plug();
+        Platform.SetOutputHandler(Station.DeviceId(), [this](const std::uint8_t* report, std::size_t length) {
+            Commands.push_back(report[static_cast<std::size_t>(OutField::CommandCode)]);
+            Station.Model().HandleOutputReport(report, length);
+        });
+        Core.SetClock([this] { return Clock; });
+        Core.SetStreamSilenceTimeout(std::numeric_limits<int>::max());
+        Core.HistoryOperation.SetStallTimeout(std::numeric_limits<int>::max());
+    }
+
+    // Waits until the core has taken every report the station sent.
+    bool Settle()
+    {
+        return PumpUntil([this] {
+            return Platform.QueuedInputReports(Station.DeviceId()) == 0 &&
+                Platform.WaitingReads(Station.DeviceId()) > 0;
+        });
+    }
+};
+
 TEST(StationCore, RunsAStationWithoutAWindowAndEveryReportIsOneReading)
 {
-    testsupport::TFreshCurrentFolder folder;
-    ASSERT_TRUE(folder.Entered());
-    hidplatform::SimPlatform platform;
-    simulator::TSimStation station(platform, 7, {2024, 3, 7, 14, 0, 0});
-    std::vector<std::uint8_t> commands; // the command byte of every report sent to the station
-    station.Plug();
-    platform.SetOutputHandler(station.DeviceId(), [&](const std::uint8_t* report, std::size_t length) {
-        commands.push_back(report[static_cast<std::size_t>(OutField::CommandCode)]);
-        station.Model().HandleOutputReport(report, length);
-    });
-
-    QDateTime clock(QDate(2025, 11, 23), QTime(18, 41, 0));
-    TStationCore core(platform);
-    core.SetClock([&clock] { return clock; });
-    core.SetStreamSilenceTimeout(std::numeric_limits<int>::max());
-    core.HistoryOperation.SetStallTimeout(std::numeric_limits<int>::max());
+    TStationRun run;
+    ASSERT_TRUE(run.Folder.Entered());
+    TStationCore& core = run.Core;
+    simulator::TSimStation& station = run.Station;
+    QDateTime& clock = run.Clock;
     std::vector<base::TStationReading> readings;
     std::vector<TReportImage> reportsThen;
     QObject::connect(&core, &TStationCore::Reading, [&](const base::TStationReading& reading) {
@@ -44,23 +67,18 @@
         reportsThen.push_back(core.Station.ReportImage);
     });
     QSignalSpy disconnected(&core, &TStationCore::StationDisconnected);
+    QSignalSpy progressed(&core, &TStationCore::HistoryProgressed);
     core.LoadHistory();
     core.StartLink();
 
     // Matched and told to stream; each report one reading, decoded from that report, at the moment
     // the core took it.
     ASSERT_TRUE(PumpUntil([&] { return core.LinkState() == TLinkState::Connected && !readings.empty(); }));
-    EXPECT_EQ(commands.front(), static_cast<std::uint8_t>(TCommandCode::StreamReadings));
-    auto settle = [&] {
-        return PumpUntil([&] {
-            return platform.QueuedInputReports(station.DeviceId()) == 0 &&
-                platform.WaitingReads(station.DeviceId()) > 0;
-        });
-    };
+    EXPECT_EQ(run.Commands.front(), static_cast<std::uint8_t>(TCommandCode::StreamReadings));
     for (int minute = 0; minute < 5; ++minute) {
         clock = clock.addSecs(60);
         station.Advance(1000ms);
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(run.Settle());
     }
     EXPECT_EQ(readings.size(), station.Traffic().Sent);
     for (std::size_t i = 0; i < readings.size(); ++i)
@@ -70,7 +88,7 @@
 
     // Readings no longer wanted: the station is told to be quiet and the open interval's sample kept.
     core.SetStreamWanted(false);
-    EXPECT_EQ(commands.back(), static_cast<std::uint8_t>(TCommandCode::Quiet));
+    EXPECT_EQ(run.Commands.back(), static_cast<std::uint8_t>(TCommandCode::Quiet));
     ASSERT_NE(core.Archive(), nullptr);
     const archive::THourKey hour = archive::HourKey(clock.date(), 18);
     EXPECT_EQ(core.Archive()->Hours(hour, hour).size(), 1u);
@@ -87,10 +105,13 @@
     EXPECT_EQ(core.History.LastCompleteDownload, clock);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_TRUE(merged[0].Ok);
+    EXPECT_EQ(progressed.count(), 512); // one for each block
     std::map<archive::THourKey, archive::THourRecord> hours; // a later record of an hour replaces it
     for (const archive::THourRecord& record : ArchiveHoursOfImage(station.Model().HistoryMemory()).Hours)
         hours[record.Hour] = record;
     const std::vector<archive::THourRecord> stored = archivetest::StationHours(core.Archive()->Connection());
+    ASSERT_FALSE(hours.empty());
+    EXPECT_EQ(static_cast<std::size_t>(merged[0].Added), hours.size());
     ASSERT_EQ(stored.size(), hours.size());
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), hours.begin(),
                            [](const archive::THourRecord& a, const auto& b) { return a == b.second; }));
@@ -101,6 +122,42 @@
     ASSERT_TRUE(PumpUntil([&] { return disconnected.count() == 1; }));
     EXPECT_EQ(core.LinkState(), TLinkState::Disconnected);
     EXPECT_FALSE(core.StationPresent());
+}
+
+// A download that breaks off leaves no trace: the copy is as it was, nothing is merged, and the
+// core says how it ended.
+TEST(StationCore, AnInterruptedDownloadLeavesTheCopyAsItWasAndMergesNothing)
+{
+    for (const THistoryEnd how : {THistoryEnd::Stalled, THistoryEnd::Unplugged}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        std::vector<THistoryEnd> ends;
+        TStationRun run;
+        ASSERT_TRUE(run.Folder.Entered());
+        TStationCore& core = run.Core;
+        QObject::connect(&core, &TStationCore::HistoryAbandoned,
+                         [&ends](THistoryOperationKind, THistoryEnd end) { ends.push_back(end); });
+        QSignalSpy merged(&core, &TStationCore::DownloadMerged);
+        core.LoadHistory();
+        core.StartLink();
+        ASSERT_TRUE(PumpUntil([&] { return !run.Commands.empty(); }));
+        ASSERT_TRUE(run.Settle());
+        core.SetStreamWanted(false);
+
+        // The first block comes at once; the station's time stands still, so the others do not.
+        const auto before = core.History.HistoryImage;
+        ASSERT_TRUE(core.StartHistoryOperation(THistoryOperationKind::Download));
+        ASSERT_TRUE(PumpUntil([&] { return core.History.HistoryImage != before; }));
+        if (how == THistoryEnd::Stalled) {
+            core.HistoryOperation.SetStallTimeout(50);
+            run.Station.Advance(run.Station.Model().BlockInterval()); // one more block, then silence
+        } else {
+            run.Station.Unplug();
+        }
+        ASSERT_TRUE(PumpUntil([&] { return !ends.empty() && !core.HistoryOperation.Running(); }));
+        EXPECT_EQ(ends, std::vector<THistoryEnd>{how});
+        EXPECT_EQ(core.History.HistoryImage, before);
+        EXPECT_EQ(merged.count(), 0);
+    }
 }
 
 // The image takes the station's 64 bytes of a report: no more from a longer one, those there are of
